The ActionGuard tests run a statement that the engine really refuses only through the save form of guardedAction. The plain form meets nothing but a hand-made DbError, so no test shows that the user sees the engine's own words there. The tests also do not check what a stopped action leaves in the data when it has already written a row. Please cover both. A row saved before the refusal should stay. A save inside a Transaction should leave no row, whatever stops it, and the next save should succeed.

The table in the existing test pairs each kind of throw with the box it should produce. Its first case, "engine refusal in a save", runs refusedInsert, which inserts a NULL 회원번호, and passes the screen message "저장 에러 입니다.". That is the only case built on a statement the engine itself turns down. The plain form of the guard receives a DbError too, but one that the test constructs with a ready sentence, so no engine text is involved.

That matters because the two forms treat the engine's words differently. The contract of guardedAction says that the save form shows the screen's message and moves the engine's text into the detail, while the plain form shows the failure's own message. A change that replaced a real engine message with something vaguer in the plain form would pass today, as long as a sentence written by hand still came through.

The second gap concerns data. The guard promises that rows already committed stay, and Transaction promises that its destructor rolls back without commit(). The two promises meet in every guarded save: the exception has to unwind through the Transaction before the guard swallows it. The cases in the table each consist of one failing step, so none of them has a written row whose fate could be checked.

For the first gap I add a case that sends refusedInsert through the plain form. Its exact text is awkward to state, because a DbError from Query joins a Korean sentence, the file and the engine's message, and the file lies in a temporary folder. Copying the whole sentence into the test would tie it to wording that belongs to Query. I therefore let the text member of GuardCase be null, meaning that the box must carry the engine's own words, and check that the text contains "NOT NULL".

The expectation is sound without reading the guard's implementation. DbError adds no member to UserError, so the message it is constructed with is the only place where the engine's words can travel. The first case already expects them in the details, and the plain form is documented to show the message. With the present comparison a null text would become an empty QString through QString::fromUtf8, and the check would fail against a box that is perfectly right. With the new branch the same box passes, and every case that has a text is still compared for equality exactly as before.

I considered turning the engineDetail flag into an enumeration with a value for each position of the engine's words. It would read well, but it would rewrite every row of the table for the sake of one new case. A null text says the same with one branch in the loop, and the existing rows stay as they are.

For the data tests I need a table in which one row is accepted and another refused. T_회원 is a poor choice, because a row with only a member number may lack other columns that the schema requires. The fixture therefore gets a small table of its own, T_가드검사, with one NOT NULL number column, created through data.exec, which exists for such fixture statements. Only the tests that need the table create it, so the others run against the same data as today.

The first data test runs three inserts in the plain form without a transaction: 1, NULL and 2. The first is written, the second is refused, and the third is never reached. The expected count is therefore 1, with one box and a false result. A count of 0 would mean that the guard had started to undo work, and a count of 2 would mean that the action had carried on after the refusal.

The second data test opens a Transaction inside the save form, inserts 1, and then runs a last step that fails. I use four failures: a refused insert, a UserError, a std::length_error and a thrown int. They probably leave the guard through different handlers, and each must still unwind the Transaction. After each one the count has to be 0 and inTransaction() has to be false, because a session left inside a transaction would silently join the next save to a dead one.

The same test then repeats the save with a last step that does nothing. It must return true, the count must become 1, and the number of boxes must stay at 4. This is the part a user would notice most: after an error message, correcting the entry and saving again has to work. It also catches a session that still considers itself doomed after the rollback, which the zero counts alone would miss.

A few supporting details follow from this. The test now names Transaction directly, so it includes datastore/Session.h itself instead of relying on the support header. The comment above refusedInsert speaks of the first case only and has to mention two, and the opening comment should say that rows are counted as well. Nothing in the program changes, since these tests only pin down behaviour that its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Drives guardedAction with actions that throw each kind of failure. A replaced presenter records
  * the message box instead of showing it, and the tests check its text, icon, caption and detail. A
- * finished action must show nothing.
+ * finished action must show nothing. Two more tests count the rows a stopped action leaves: those
+ * written before the failure stay, unless a Transaction held them.
  */
 #include "datastore/DbError.h"
 #include "datastore/Query.h"
+#include "datastore/Session.h"
 #include "kit/ActionGuard.h"
 #include "kit/Messages.h"
 #include "support/TestData.h"
@@ -29,6 +31,15 @@
     }
     void TearDown() override { Messages::setPresenter({}); }
 
+    // A table of the tests' own, so the rows counted depend on no column of the program's tables.
+    // The engine refuses the number NULL.
+    void makeNumberTable() { data.exec(QStringLiteral("CREATE TABLE T_가드검사 (번호 INTEGER NOT NULL)")); }
+    void insertNumber(const QString& number)
+    {
+        Query(data.session(), QStringLiteral("INSERT INTO T_가드검사 (번호) VALUES (%1)").arg(number)).exec();
+    }
+    int numberCount() { return data.count(QStringLiteral("T_가드검사")); }
+
     TestData data;
     QList<Messages::Shown> shown;
 };
@@ -37,7 +48,7 @@
     const char* name;
     std::function<void(Session&)> action;
     const char* screenMessage;   // empty: the plain guard
-    const char* text;            // what the box says
+    const char* text;            // what the box says; null: a message with the engine's own words
     bool engineDetail;           // the engine's own words sit in the details
 };
 
@@ -46,8 +57,8 @@
 // the detail.
 TEST_F(ActionGuardTest, EveryFailureEndsTheActionWithAKoreanMessage)
 {
-    // An insert with a NULL member number is refused by the engine, so the first case gets a real
-    // engine error with NOT NULL in its words.
+    // An insert with a NULL member number is refused by the engine, so the first two cases get a
+    // real engine error with NOT NULL in its words.
     const auto refusedInsert = [](Session& session) {
         Query(session, QStringLiteral("INSERT INTO T_회원 (회원번호) VALUES (NULL)")).exec();
     };
@@ -55,6 +66,7 @@
     // and an int get the fixed unexpected-error text, even inside a save.
     const GuardCase cases[] = {
         {"engine refusal in a save", refusedInsert, "저장 에러 입니다.", "저장 에러 입니다.", true},
+        {"engine refusal", refusedInsert, "", nullptr, false},
         {"message for the user in a save", [](Session&) { throw UserError(QStringLiteral("납부일은 1~31 입니다.")); },
          "저장 에러 입니다.", "납부일은 1~31 입니다.", false},
         {"message for the user", [](Session&) { throw DbError(QStringLiteral("데이터베이스가 열려 있지 않습니다.")); }, "",
@@ -75,7 +87,10 @@
         // false means the action did not finish, for every kind of throw, a bare int included.
         EXPECT_FALSE(finished) << c.name;
         ASSERT_EQ(shown.size(), 1) << c.name;
-        EXPECT_EQ(shown[0].text, QString::fromUtf8(c.text)) << c.name;
+        if (c.text)
+            EXPECT_EQ(shown[0].text, QString::fromUtf8(c.text)) << c.name;
+        else
+            EXPECT_TRUE(shown[0].text.contains(QStringLiteral("NOT NULL"))) << c.name;
         EXPECT_EQ(shown[0].icon, QMessageBox::Critical) << c.name;
         EXPECT_EQ(shown[0].caption, QStringLiteral("확인요망")) << c.name;
         if (c.engineDetail)
@@ -95,4 +110,49 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// The guard ends the action but undoes nothing itself: the row saved before the refusal stays, and
+// the insert after it does not run.
+TEST_F(ActionGuardTest, ARefusalKeepsTheRowSavedBeforeIt)
+{
+    makeNumberTable();
+    const bool finished = guardedAction(nullptr, [this] {
+        insertNumber(QStringLiteral("1"));
+        insertNumber(QStringLiteral("NULL"));
+        insertNumber(QStringLiteral("2"));
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(numberCount(), 1);
+    EXPECT_EQ(shown.size(), 1);
 }
+
+// Whatever stops a save inside a Transaction, no row is left and the next save goes through.
+TEST_F(ActionGuardTest, AStoppedTransactionLeavesNoRowAndTheNextOneSaves)
+{
+    makeNumberTable();
+    const auto saveNumberThen = [this](const std::function<void()>& lastStep) {
+        return guardedAction(nullptr, QStringLiteral("저장 에러 입니다."), [&] {
+            Transaction transaction(data.session());
+            insertNumber(QStringLiteral("1"));
+            lastStep();
+            transaction.commit();
+        });
+    };
+    const std::function<void()> failures[] = {
+        [this] { insertNumber(QStringLiteral("NULL")); },
+        [] { throw UserError(QStringLiteral("납부일은 1~31 입니다.")); },
+        [] { throw std::length_error("basic_string::_M_create"); },
+        [] { throw 42; },
+    };
+    for (const auto& failure : failures) {
+        EXPECT_FALSE(saveNumberThen(failure)) << "box " << shown.size();
+        EXPECT_FALSE(data.session().inTransaction()) << "box " << shown.size();
+        EXPECT_EQ(numberCount(), 0) << "box " << shown.size();
+    }
+    EXPECT_EQ(shown.size(), 4);
+    // The same save without a failure: one row, and no further box.
+    EXPECT_TRUE(saveNumberThen([] {}));
+    EXPECT_EQ(numberCount(), 1);
+    EXPECT_EQ(shown.size(), 4);
+}
+
+}
